EncodeJp2 promises a lossless file, but it returns whatever the encoder produced without making sure that the file really holds the picture it was given. A test picture with a sample that does not fit its declared precision, or with too few samples in a component, can become a fixture that disagrees with its own description, and the mistake then looks like a loader bug. When the finished bytes do not decode to the picture's size, component layout and samples, the program should stop with a message, naming the component where one is at fault. Correct pictures should give the same bytes as today.

EncodeJp2 ends by destroying the stream, the codec and the image and then returning sink.bytes. At that point the function knows that the encoder reported success, but it has not looked at what the bytes contain. For ordinary output code that would be enough. These bytes, however, serve as reference data for the image loader tests, so a wrong file is worse here than no file.

The header describes the result as coded losslessly. That is a claim about what a decoder gets back, and the encoder's return value does not prove it. The samples arrive as plain int values, while precision and isSigned are separate fields of the same component, so a caller can easily describe a plane whose values do not fit its declared format.

Take a grey picture of 3 x 2 pixels with precision 4 and isSigned false, where one sample is 200. An unsigned 4-bit plane covers 0 to 15, so no decoder can return 200 from it. Under the present code, if the encoder accepts the picture, the caller receives the bytes and hears nothing about the mismatch. A test that expects 200 then fails against the loader, and somebody searches for the fault in the wrong program.

I considered checking each sample against the range given by precision before encoding. That catches this example, but it tests only the description and says nothing about the file. A codec setting that quietly made the coding lossy would pass such a check. Decoding the finished bytes covers both causes with one comparison, and it tests exactly what the header promises.

So I decode sink.bytes after the encoder objects are destroyed and compare the result with the Jp2Picture that the caller passed in. I compare with the caller's picture and not with the opj_image_t used for encoding, because the picture is what the fixture is supposed to represent. The OpenJPEG image is already an intermediate form, and I do not want to depend on what the encoder leaves in it.

Decoding needs a stream that reads. The existing skip and seek callbacks enlarge the vector when they move past its end, which is right for a writer. On a finished file the same behaviour would add bytes and hide a bad offset. I therefore use a separate MemorySource, which points at the const bytes and never changes them, with its own callbacks for reading, skipping and seeking.

The end of the data needs care. ReadFromSource gives back at most what is left: with 100 bytes held and the position at 90, a request for 20 returns 10. The next request finds nothing left and returns -1 converted to OPJ_SIZE_T, which is how OpenJPEG recognises the end of a stream. A seek outside the file returns OPJ_FALSE, and a skip outside it returns -1. I also give the stream the total length, because the reader uses it to judge how much data remains.

The decoder must use the same format as the encoder. The present code chooses between OPJ_CODEC_J2K and OPJ_CODEC_JP2 inline, from a local bool. With two users of that choice, I move it into a ToOpenJpeg overload for Jp2Container, next to the one for colour spaces. Both sides then follow the same mapping, and a bare codestream is never handed to the JP2 reader.

The same reasoning applies to the size of a plane. The present expressions for p.w and p.h round up, so width 5 at step 2 gives 3. The comparison needs exactly those numbers, so I put the rounding into PlaneLength and call it from both places. The comment that explains the rounding moves with it.

The decoder can also apply palette and channel definitions from the JP2 boxes, which may rearrange or expand components. I want the planes as they are coded, so I set OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG. As a result the comparison covers geometry, precision, sign and samples, but not the opacity mark. That mark belongs to the container and not to the samples, and a bare codestream has no channel definition box for it, so a common check for both containers cannot include it.

I compare the layout before the samples. The number of components and the size of the picture come first, because otherwise indexing image->comps would not be safe. The width, height, precision and sign of each plane follow, together with the number of samples that the caller supplied. Only when these agree does the loop compare values, so it always walks two sequences of equal length. A 3 x 2 component at step 1 with only five samples therefore stops the program, since 3 times 2 is 6.

For the 4-bit example, the new code stops at the first sample that differs and prints the component index, the sample index, the value 200 and the value that was read back, which is 15 at most. For a correct 12-bit picture of 2 x 1 pixels with the samples 0 and 4095, both values fit the range, the comparison finds no difference, and the caller gets the same sink.bytes as before. The encoder settings are untouched, so saved fixtures should not change.

The failures end the program like the existing ones, with a message on stderr that starts with imagefixtures and exit status 1. EncodeJp2 has no error value, and its callers use the returned vector directly, so a new way of reporting would not help them. Each call now costs a decode as well as an encode. For pictures of a few pixels that hardly matters, but it still has to be checked whether any test encodes a large picture.

A test should pin down that both containers, a subsampled picture, a signed component and a tiled picture pass the comparison and come back as bytes. It should also cover the two refusals: an unsigned 4-bit component with a 200 in it, and a component that is one sample short. Because those end the process, they need a death test or a separate small program. An odd width with a step of 2 is also worth including, since that is where a difference in rounding between the two sides would appear.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture held as separate component planes into JPEG-2000 bytes in memory. The picture
  * is first turned into an OpenJPEG image, then the codec writes through three stream callbacks
- * that share one growable sink. Failures that are checked for print a message and end the program,
+ * that share one growable sink. The finished bytes are then decoded again and compared with the
+ * picture, so that a fixture always holds what its description says.
+ * Failures that are checked for print a message and end the program,
  * so callers get no error value.
  */
 #include "jp2_fixture_writer.h"
@@ -55,6 +57,36 @@
   return OPJ_TRUE;
 }
 
+// A finished file that OpenJPEG reads back. Unlike the sink it never grows.
+struct MemorySource {
+  const std::vector<std::uint8_t>* bytes = nullptr;
+  size_t position = 0;
+};
+
+OPJ_SIZE_T ReadFromSource(void* data, OPJ_SIZE_T count, void* user) {
+  auto* source = static_cast<MemorySource*>(user);
+  const size_t left = source->bytes->size() - source->position;
+  // OpenJPEG takes -1, not 0, as the end of the stream.
+  if (left == 0) return static_cast<OPJ_SIZE_T>(-1);
+  const size_t taken = std::min<size_t>(count, left);
+  std::memcpy(data, source->bytes->data() + source->position, taken);
+  source->position += taken;
+  return taken;
+}
+
+OPJ_BOOL SeekInSource(OPJ_OFF_T offset, void* user) {
+  auto* source = static_cast<MemorySource*>(user);
+  if (offset < 0 || offset > static_cast<OPJ_OFF_T>(source->bytes->size())) return OPJ_FALSE;
+  source->position = static_cast<size_t>(offset);
+  return OPJ_TRUE;
+}
+
+OPJ_OFF_T SkipInSource(OPJ_OFF_T count, void* user) {
+  const auto* source = static_cast<const MemorySource*>(user);
+  const OPJ_OFF_T target = static_cast<OPJ_OFF_T>(source->position) + count;
+  return SeekInSource(target, user) ? count : -1;
+}
+
 void PrintOpenJpegError(const char* message, void*) {
   std::fprintf(stderr, "imagefixtures: OpenJPEG: %s", message);
 }
@@ -62,6 +94,16 @@
 [[noreturn]] void Stop(const char* what) {
   std::fprintf(stderr, "imagefixtures: %s\n", what);
   std::exit(1);
+}
+
+// Rounds up so that a partly covered last column or row still gets a sample: width 5 at step 2
+// gives (5 + 1) / 2 = 3.
+OPJ_UINT32 PlaneLength(int pixels, int step) {
+  return static_cast<OPJ_UINT32>((pixels + step - 1) / step);
+}
+
+OPJ_CODEC_FORMAT ToOpenJpeg(Jp2Container container) {
+  return container == Jp2Container::kCodestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2;
 }
 
 OPJ_COLOR_SPACE ToOpenJpeg(Jp2ColourSpace space) {
@@ -71,6 +113,63 @@
     case Jp2ColourSpace::kUnspecified: break;
   }
   return OPJ_CLRSPC_UNSPECIFIED;
+}
+
+// Stops the program unless the decoded plane equals the component it was made from.
+void CheckComponent(const Jp2Picture& picture, size_t index, const opj_image_comp_t& plane) {
+  const Jp2Component& component = picture.components[index];
+  const OPJ_UINT32 width = PlaneLength(picture.width, component.step);
+  const OPJ_UINT32 height = PlaneLength(picture.height, component.step);
+  if (plane.data == nullptr || plane.w != width || plane.h != height ||
+      plane.prec != static_cast<OPJ_UINT32>(component.precision) ||
+      (plane.sgnd != 0) != component.isSigned ||
+      component.samples.size() != static_cast<size_t>(width) * height) {
+    std::fprintf(stderr, "imagefixtures: component %zu reads back with another size or format\n",
+                 index);
+    std::exit(1);
+  }
+  for (size_t i = 0; i < component.samples.size(); ++i) {
+    if (plane.data[i] == component.samples[i]) continue;
+    std::fprintf(stderr, "imagefixtures: component %zu, sample %zu: %d reads back as %d\n", index,
+                 i, component.samples[i], static_cast<int>(plane.data[i]));
+    std::exit(1);
+  }
+}
+
+// Decodes the finished file and compares it with the picture that the caller described.
+void CheckRoundTrip(const Jp2Picture& picture, const std::vector<std::uint8_t>& bytes) {
+  MemorySource source;
+  source.bytes = &bytes;
+  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+  opj_stream_set_user_data(stream, &source, nullptr);
+  // The reader judges from this length how much data is left.
+  opj_stream_set_user_data_length(stream, bytes.size());
+  opj_stream_set_read_function(stream, ReadFromSource);
+  opj_stream_set_skip_function(stream, SkipInSource);
+  opj_stream_set_seek_function(stream, SeekInSource);
+
+  opj_dparameters_t settings;
+  opj_set_default_decoder_parameters(&settings);
+  // The planes are wanted as coded, without palettes or channel definitions applied.
+  settings.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
+  opj_codec_t* codec = opj_create_decompress(ToOpenJpeg(picture.container));
+  opj_set_error_handler(codec, PrintOpenJpegError, nullptr);
+  opj_image_t* image = nullptr;
+  if (!opj_setup_decoder(codec, &settings) || !opj_read_header(stream, codec, &image) ||
+      !opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream)) {
+    Stop("OpenJPEG could not read the encoded picture back");
+  }
+  if (image->numcomps != picture.components.size() ||
+      image->x1 - image->x0 != static_cast<OPJ_UINT32>(picture.width) ||
+      image->y1 - image->y0 != static_cast<OPJ_UINT32>(picture.height)) {
+    Stop("the encoded picture reads back with another size or number of components");
+  }
+  for (size_t i = 0; i < picture.components.size(); ++i) {
+    CheckComponent(picture, i, image->comps[i]);
+  }
+  opj_stream_destroy(stream);
+  opj_destroy_codec(codec);
+  opj_image_destroy(image);
 }
 
 }  // namespace
@@ -84,10 +183,8 @@
     const int step = component.step;
     p.dx = static_cast<OPJ_UINT32>(step);
     p.dy = static_cast<OPJ_UINT32>(step);
-    // Rounds up so that a partly covered last column still gets a sample: width 5 at step 2 gives
-    // (5 + 1) / 2 = 3.
-    p.w = static_cast<OPJ_UINT32>((picture.width + step - 1) / step);
-    p.h = static_cast<OPJ_UINT32>((picture.height + step - 1) / step);
+    p.w = PlaneLength(picture.width, step);
+    p.h = PlaneLength(picture.height, step);
     p.prec = static_cast<OPJ_UINT32>(component.precision);
     p.sgnd = component.isSigned ? 1 : 0;
   }
@@ -131,8 +228,7 @@
     settings.cp_tdy = picture.tileSide;
   }
 
-  const bool codestream = picture.container == Jp2Container::kCodestream;
-  opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+  opj_codec_t* codec = opj_create_compress(ToOpenJpeg(picture.container));
   // Installed before setup so that the reason for refused settings is printed too.
   opj_set_error_handler(codec, PrintOpenJpegError, nullptr);
   if (!opj_setup_encoder(codec, &settings, image)) Stop("OpenJPEG refused the settings");
@@ -152,5 +248,7 @@
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
+  // Success from the encoder does not prove that the file holds the samples, so they are compared.
+  CheckRoundTrip(picture, sink.bytes);
   return sink.bytes;
 }
